Exporting refuses some long texts that a YAML file could hold. A text of 3 MiB with a single carriage return in it counts as unwritable, although in double quotes it takes barely more room than its own bytes. Such texts should be accepted when their escaped form fits well within the longest line. Those whose escapes would make the line too long must still be refused.

`canBeWritten` decides from the raw size alone whether a text fits on one line. Above `kMaxOneLine`, which is `kMaxStretch / 8` and so 2 MiB, the text must be able to stand as a block, otherwise the function returns false. The divisor comes from the assumption that any byte may turn into an escape of up to six bytes. That is a safe shortcut for accepting short texts, but it is wrong as a reason to refuse long ones. A text with a special character cannot be a block, so one carriage return in a long text is enough to have it refused.

Take 3 MiB of `x` in which one byte is a carriage return. Its 3145728 bytes exceed 2097152 and `canBeBlock` is false, so the present lines return false. Written in quotes, each `x` stays one byte and the carriage return becomes `\r`, which makes 3145729 bytes between the quotes. With the new lines that total is compared with `kMaxQuoted`, which is 12582912, and the text passes. Ten MiB of `\x01` take four bytes a character, so the sum passes the limit soon after 3 MiB of input and the answer is still false, as the export test expects.

Simply raising `kMaxOneLine` would not do, because a text consisting of escapes could then outgrow the line. I prefer to add up what each character really takes, and only for texts that are over `kMaxOneLine` and cannot be a block. The limit is six times `kMaxOneLine`, the size that the existing assumption already allows for, and it leaves 4 MiB of the stretch for indentation, a key and the quotes. The sum is kept inside the loop that already checks the characters, so there is no further decoding pass and a hopeless text is refused early.

The count must agree with what `appendScalar` writes, otherwise the two drift apart. I therefore move the condition for escaping into `needsEscape` and use it in both places. `quotedLength` lets `appendEscape` write into a small local string and takes its size, so the lengths of the escapes are not stated a second time. The output of `appendScalar` stays the same, since the condition is the same. Undecodable bytes and zero bytes are refused before their length is asked for. Texts that can be a block are still held to `kMaxBlock`, and short texts skip the count.

In the writer, a text that cannot be a block goes to the scalar path anyway, so the newly accepted texts probably need nothing there. A test should pin down that the 3 MiB text with one carriage return is accepted and that its scalar reads back to the same bytes. It should also cover 3 MiB of spaces, which cannot be a block either but fit in quotes, and keep the refusal of 10 MiB of control characters.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMaxOneLine = kMaxStretch / 8;  // an escape takes at most six bytes
+constexpr std::size_t kMaxQuoted = 6 * kMaxOneLine;   // with escapes; leaves room for what else is on the line
 constexpr std::size_t kMaxBlock = kMaxStretch - 4096;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
@@ -73,16 +74,36 @@
     hex(c <= 0xFF ? 2 : 4);
 }
 
+// Quote, backslash, line feed, tab and special characters stand between double quotes as escapes.
+bool needsEscape(char32_t c) {
+    return c == '"' || c == '\\' || c == '\n' || c == '\t' || isSpecialCharacter(c);
+}
+
+// Bytes that the character takes between double quotes.
+std::size_t quotedLength(const Character& c) {
+    if (!needsEscape(c.value)) return c.length;
+    std::string escape;
+    appendEscape(escape, c.value);
+    return escape.size();
+}
+
 }  // namespace
 
 bool canBeWritten(std::string_view text) {
-    // A text too long for one line must fit as a block, both by its content and by its length.
-    if (text.size() > kMaxOneLine && (!canBeBlock(text) || text.size() > kMaxBlock)) return false;
+    if (text.size() > kMaxBlock) return false;
+    // Up to kMaxOneLine a text fits on one line whatever it holds. A longer one goes in a block;
+    // where it cannot, its escapes decide whether it still fits on one line.
+    const bool isCounted = text.size() > kMaxOneLine && !canBeBlock(text);
+    std::size_t quoted = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const Character c = characterAt(text, offset);
         // A length of 0 means the bytes at offset are not a character; either that or a zero byte
         // refuses the text.
         if (c.length == 0 || c.value == 0) return false;
+        if (isCounted) {
+            quoted += quotedLength(c);
+            if (quoted > kMaxQuoted) return false;
+        }
         offset += c.length;
     }
     return true;
@@ -96,9 +117,8 @@
     out += '"';
     for (std::size_t offset = 0; offset < text.size();) {
         const Character c = characterAt(text, offset);
-        // Quote, backslash, line feed, tab and special characters are escaped; any other character
-        // is copied with its own bytes.
-        if (c.value == '"' || c.value == '\\' || c.value == '\n' || c.value == '\t' || isSpecialCharacter(c.value))
+        // A character that needs no escape is copied with its own bytes.
+        if (needsEscape(c.value))
             appendEscape(out, c.value);
         else
             out += text.substr(offset, c.length);
